The tests of the clocked-in-now view mostly judge a reload by the number of entries in LstNow. A view that kept the wrong punches, or refilled one of the parallel lists wrongly, would still pass. After a Log Out that succeeds, is cancelled, is answered No, has no row selected or fails, and after Show All, the tests should pin down which punches are shown, with name, station type, station, time and job on the same line. Log Out while only the current station type is listed should also be tested, since a wrong row there clocks out the wrong employee.

The view shows each open punch across five separate list widgets, LstNow and List1 to List4, so a punch is one line only as long as the five lists agree row by row. The checks I want to strengthen look at `list("LstNow").count()` and nothing else. They establish that a reload happened, or did not happen, but not what the view shows afterwards.

The clearest case is the end of the successful Log Out. Five punches are seeded, two are cleared, and the check expects a count of 3. Suppose the view kept Ann Adams's 08:00:00 punch and lost her 08:00:01 punch: LstNow would still hold three entries and the check would pass. Suppose instead that List3 kept its old times while the names were refilled: the count of LstNow would again be 3.

With whole lines compared, both faults become failures. The expected result is three strings, the first being "Adams, Ann | Cutting | 1 | 01/05/2026 08:00:01 AM | J100". In the first fault the shown line carries 08:00:00 instead, so the lists differ. In the second, List3 has five entries against three names, so its size check fails, and any stale time also shows up in the compared text.

I therefore want one fixture helper, `shownRows()`, that reads the view across. It starts from the names in LstNow and appends the text at the same index of each other list, separated by " | ". For every appended list it first expects the same number of entries as there are names, and it names the list in the failure message. That check matters because a list with surplus entries at its end would otherwise go unnoticed in the joined text.

The alternative is to repeat five `texts(list(...))` comparisons at every point. That gives the same coverage, but each expectation then spreads one punch over five parallel literals, and a reader has to reassemble the line by index. A failure would also report one column instead of the punch that is wrong. Joined strings keep the expected punch readable where it is asserted.

The helper sorts its result before returning it. These scenarios are about which punches are shown, and several seeded lines share a name or a time, so fixing the order of such ties here would assert something that Log Out does not promise. Sorting cannot hide a misaligned column, because each line is joined before the sort. A test that cares about display order can still compare `texts()` of a list directly.

The same five seeded punches are the starting point of both the test that changes nothing and the rollback test, so their expected lines belong beside the seeding as `groupRows()`. They are written as literals and not derived from the view at load time. If the expectation were read from the view, a wrong first load would simply be confirmed by the second reading. The literals are in sorted order, so they compare directly with what `shownRows()` returns.

In the cancelled case, six punches are open while the view still lists five. Comparing with `groupRows()` says precisely that the sixth punch is absent and that the original five are intact. After the answer No, the expectation gains Bob Baker's Assembly punch on J200 at station 3, at 10:00:00 AM. After the attempt with no selected row, it gains his J300 punch at 11:00:00 AM. I sort the expectation after each addition, because both new lines belong ahead of his Cutting line.

The rollback test deserves the same strictness. Its database checks already show six open punches and no Clock Out row, and its last check says the view is not refreshed because LstNow has five entries. Comparing with `groupRows()` also rules out a view that removed the two cleared lines, or replaced one with the sixth punch, before the failure was noticed. The "not refreshed" remark stays true, and the assertion now carries more of its meaning.

Show All follows a filtered display in the station-type test, where the expected count is 3. Whole lines are more useful there, because going from one line back to three changes every list. The expected result has Ann Adams at station 3 on Cutting, Bob Baker at station 2 on Packaging and Dora Dunn at station 1 on Assembly. The station numbers and types all differ, so a column that is shifted or stale cannot match by accident. The caption check remains as it is.

The remaining gap is Log Out on a filtered view. FrmNow keeps an FTIME value for each row in `m_times`, apart from the list widgets, and uses it for the Log Out group. A fill that updates the widgets but not that vector would look right on screen and act on the wrong time. I expect the program fills both together, so the new test should pass as things stand, but that link is worth guarding.

For the new test I seed Ann Adams on Packaging at 10:00:00, Bob Baker on Cutting at 08:00:00 and Dora Dunn on Cutting at 07:00:00. Ann is first both by name and by newest time, so her punch precedes Bob's under either ordering, and the filter moves Bob from the second row to the first. If a stale time were used for that row, it would be 10:00:00, which matches no Cutting punch on J200, and Bob's punch would stay open. The test expects two open punches in total, none of them Bob's, and a single Clock Out row with E2, J200 and station 2.

Dora's punch has a second purpose. Whether the view keeps its filter after Log Out is something I do not want this test to settle, and with her Cutting punch still open neither behaviour leaves the view empty or raises another message. The test then presses Show All and compares the two remaining lines, which is well defined in both cases. Her punch shares Bob's job and station type but not his second, so it also catches a Log Out that ignores the time.

Nothing in the program has to change, and no existing guarantee is weakened. Equality with a list of a given length implies the old count of LstNow, because `shownRows()` produces exactly one line per name. The dialogs in the new test are queued in the usual order, password first and then the question answered Yes, so an unexpected extra message would still fail it.

@@ -43,6 +43,26 @@
         // Same employee, job and type as the first punch but one second later, so it lies outside
         // the group that Log Out clears.
         addOpenPunch("E1", "J100", 1, "Cutting", "2026-01-05 08:00:01");
+    }
+    // The lines shownRows() gives while the view lists just the punches of addGroupAndNeighbours().
+    static QStringList groupRows() {
+        return {"Adams, Ann | Cutting | 1 | 01/05/2026 08:00:00 AM | J100",
+                "Adams, Ann | Cutting | 1 | 01/05/2026 08:00:01 AM | J100",
+                "Baker, Bob | Cutting | 2 | 01/05/2026 08:00:00 AM | J100",
+                "Dunn, Dora | Cutting | 1 | 01/05/2026 08:00:00 AM | J200",
+                "Dunn, Dora | Packaging | 1 | 01/05/2026 08:00:00 AM | J100"};
+    }
+    // The view read across its five lists: name, station type, station, time and job of each row.
+    // The lines are sorted, so that they tell which punches are shown and not in which order.
+    QStringList shownRows() {
+        QStringList rows = texts(list("LstNow"));
+        for (const char* name : {"List1", "List2", "List3", "List4"}) {
+            const QStringList column = texts(list(name));
+            EXPECT_EQ(column.size(), rows.size()) << name;
+            for (int i = 0; i < rows.size(); ++i) rows[i] += " | " + column.value(i);
+        }
+        rows.sort();
+        return rows;
     }
     long long openCount() {
         // FCLEARED is bound as a boolean parameter rather than written as a literal.
@@ -148,8 +168,12 @@
     }
     rs.close();
     EXPECT_EQ(employees, QStringList({"E1", "E2"}));
-    // The lists are re-read after Log Out: 5 seeded punches minus the 2 cleared.
-    EXPECT_EQ(list("LstNow").count(), 3);  // refreshed
+    // The lists are re-read after Log Out: of the 5 seeded punches the 3 neighbours are left, each
+    // still on one line across the lists.
+    EXPECT_EQ(shownRows(),
+              QStringList({"Adams, Ann | Cutting | 1 | 01/05/2026 08:00:01 AM | J100",
+                           "Dunn, Dora | Cutting | 1 | 01/05/2026 08:00:00 AM | J200",
+                           "Dunn, Dora | Packaging | 1 | 01/05/2026 08:00:00 AM | J100"}));
 }
 
 TEST_F(ClockedInNow, CancelNoAndNoSelectionChangeNothing) {
@@ -167,7 +191,8 @@
     dialogs->expectModal("FrmPass", [](QWidget& w) { support::click(w, "CmbCancel"); });
     ASSERT_TRUE(support::click(*view, "cmdout"));
     EXPECT_EQ(openCount(), 6);
-    EXPECT_EQ(list("LstNow").count(), 5);
+    QStringList rows = groupRows();
+    EXPECT_EQ(shownRows(), rows);
 
     // No at the question: nothing changes, the view is refreshed.
     expectSupervisorPassword();
@@ -176,7 +201,9 @@
     ASSERT_TRUE(support::click(*view, "cmdout"));
     EXPECT_EQ(openCount(), 6);
     EXPECT_EQ(clockOuts(), 0);
-    EXPECT_EQ(list("LstNow").count(), 6);
+    rows << "Baker, Bob | Assembly | 3 | 01/05/2026 10:00:00 AM | J200";
+    rows.sort();
+    EXPECT_EQ(shownRows(), rows);
 
     // No row selected: the password, no question, a refresh.
     addOpenPunch("E2", "J300", 3, "Assembly", "2026-01-05 11:00:00");
@@ -187,7 +214,9 @@
     ASSERT_TRUE(support::click(*view, "cmdout"));
     EXPECT_EQ(openCount(), 7);
     EXPECT_EQ(clockOuts(), 0);
-    EXPECT_EQ(list("LstNow").count(), 7);
+    rows << "Baker, Bob | Assembly | 3 | 01/05/2026 11:00:00 AM | J300";
+    rows.sort();
+    EXPECT_EQ(shownRows(), rows);
 }
 
 // The lists getting the focus at opening choose nobody: Log Out then acts
@@ -246,7 +275,8 @@
     // Clock Out exists.
     EXPECT_EQ(openCount(), 6);
     EXPECT_EQ(clockOuts(), 0);
-    EXPECT_EQ(list("LstNow").count(), 5);  // not refreshed
+    // Not refreshed: the lines of the group are still shown, the sixth punch is not.
+    EXPECT_EQ(shownRows(), groupRows());
 }
 
 TEST_F(ClockedInNow, LoggingOutTheLastPunchesClosesTheView) {
@@ -294,8 +324,49 @@
 
     // The refresh button lists all 3 open punches and keeps its "Show All" caption.
     ASSERT_TRUE(support::click(*view, "cmdRefresh"));
-    EXPECT_EQ(list("LstNow").count(), 3);
+    EXPECT_EQ(shownRows(),
+              QStringList({"Adams, Ann | Cutting | 3 | 01/05/2026 09:00:00 AM | J100",
+                           "Baker, Bob | Packaging | 2 | 01/05/2026 08:00:00 AM | J100",
+                           "Dunn, Dora | Assembly | 1 | 01/05/2026 08:00:00 AM | J200"}));
     EXPECT_EQ(support::textOf(*view, "cmdRefresh"), "Show All");
+}
+
+// The filter moves rows up: Log Out must act on the punch now shown in the
+// chosen row, not on the one that stood there before.
+TEST_F(ClockedInNow, LogOutUnderTheFilterActsOnTheRowShown) {
+    startMain();
+    // E1's punch is first by name and by newest time, and the filter hides it. E4's has the job and
+    // type of E2's but another second, and keeps a Cutting punch open after the Log Out.
+    addOpenPunch("E1", "J100", 1, "Packaging", "2026-01-05 10:00:00");
+    addOpenPunch("E2", "J200", 2, "Cutting", "2026-01-05 08:00:00");
+    addOpenPunch("E4", "J200", 3, "Cutting", "2026-01-05 07:00:00");
+    station::FrmNow* view = openView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(support::click(*view, "cmdcurrent"));
+    EXPECT_EQ(shownRows(),
+              QStringList({"Baker, Bob | Cutting | 2 | 01/05/2026 08:00:00 AM | J200",
+                           "Dunn, Dora | Cutting | 3 | 01/05/2026 07:00:00 AM | J200"}));
+
+    ASSERT_TRUE(support::choose(*view, "LstNow", "Baker, Bob"));
+    expectSupervisorPassword();
+    dialogs->expectMessage(kConfirmQuestion, ui::Answer::Yes);
+    ASSERT_TRUE(support::click(*view, "cmdout"));
+
+    // Only E2's punch is cleared, with one Clock Out row of its own job and station.
+    EXPECT_EQ(openCount(), 2);
+    EXPECT_EQ(count("PUNCHES WHERE FEMPLOYEE = 'E2' AND FCLEARED = ?",
+                    {db::Value::fromBool(false)}),
+              0);
+    EXPECT_EQ(clockOuts(), 1);
+    EXPECT_EQ(count("PUNCHES WHERE FINOUT = 'Clock Out' AND FEMPLOYEE = 'E2' AND FJOB = 'J200' "
+                    "AND FSTATION = 2"),
+              1);
+
+    // Show All lists the two punches left, the hidden one among them.
+    ASSERT_TRUE(support::click(*view, "cmdRefresh"));
+    EXPECT_EQ(shownRows(),
+              QStringList({"Adams, Ann | Packaging | 1 | 01/05/2026 10:00:00 AM | J100",
+                           "Dunn, Dora | Cutting | 3 | 01/05/2026 07:00:00 AM | J200"}));
 }
 
 TEST_F(ClockedInNow, AnAdministratorLogsOutWithoutThePassword) {
